A test script can only wait for a file to appear, and that wait has no end. If the file never comes, the script hangs and none of its later lines run. A script also cannot wait for the program itself, for example until a second document is open or a tab has closed. Please add `waitstate <pattern>` and `waitgone <pattern>`, which wait for a line of the dumped state to appear or disappear, and `waitlimit <ms>`, which bounds the waits after it. A wait that runs out should let the script continue and show up in later dumps as `expired=<line>`. Scripts that use none of these commands must behave as they do today.

`RunNext` treats one kind of line specially today. When a line starts with `waitfor ` and `platform::FileExists` says the named file is absent, it queues a callback that sleeps 20 ms and calls `ScheduleNext`, then returns with `m_next` unchanged. The same line is therefore tested again on a later idle turn. The comment above the test says plainly that there is no timeout, and nothing in that branch counts attempts or looks at a clock.

The first consequence is a hang. With the lines `waitfor /tmp/ready`, `dump /tmp/state` and `quit`, and with `/tmp/ready` never created, `m_next` stays at the first line for as long as the program lives. Neither the dump nor the quit runs, so whoever started the program gets no state to look at, at the moment when the state would explain the failure.

The second gap is what can be waited for. The condition is a file and nothing else, while the interesting events in a test are usually changes in the program: a document opens, a tab goes away, a notice reaches the output. `DumpState` already turns that state into one text line per fact, such as `toolstart=0`, `raised=0` or `documents=2`. A script author knows those lines from reading dumps, so they are the natural vocabulary for a wait.

I therefore build the new conditions on `DumpState` instead of inventing a query syntax. `StateHasLine` produces the same text, walks it line by line and compares each line with a pattern. `waitstate` holds once some line fits, and `waitgone` holds once none does. Any fact that the dump reports can be waited on without further code, including facts that someone adds to the dump later.

The comparison needs some care. A plain substring search would let `documents=1` succeed on `documents=12`, and a tab title would match a longer title that begins the same way. Strict equality would be useless for output rows, because they begin with the local time, which a script cannot predict. Matching the whole line with wildcards solves both: `wxString::Matches` understands `*` and `?`, so `documents=1` fits only that exact line, and `output=*|Done` finds a row by its text. Both sides go through `wxString::FromUTF8`, so `?` stands for one character and not for one byte.

The price is that a literal `*` or `?` in a title cannot be demanded exactly, because it also matches other text. I accept that, since such a pattern still matches the title it was copied from. Building the whole dump every 20 ms is also more work than a single file test, but the dump is a short text, and this happens only while a script is waiting.

For the time limit I prefer a separate `waitlimit` line to an extra argument on each wait. The argument of `waitfor` is everything after the blank, so a path may contain blanks or begin with a digit, and a number placed there would be ambiguous. A separate command leaves existing `waitfor` lines with exactly the meaning they have now. It also lets an author state the limit once at the top of a script. The limit starts at 0, which means no limit, and `waitlimit 0` returns to that. Text that is not a number reads as 0 through `std::strtol`, and `WaitExpired` treats a negative value the same way because it requires a limit above 0.

The clock belongs to one wait and not to the whole script. `WaitExpired` stores the time of its first call in `m_waitStart`, and `RunNext` clears it before moving to the next line, so two waits in a row each get the full limit. I use `steady_clock` because a change of the system time must not shorten or lengthen a wait. The elapsed time is converted to milliseconds before it is compared with the limit, so a huge number in the script cannot overflow in a conversion of the limit to nanoseconds.

The order of the two checks matters as well. `RunNext` asks `StillWaiting` first and looks at the clock only when the answer is yes. A condition that becomes true just after the limit, but before the next test, therefore counts as met. A very small limit such as 1 also still gives the condition at least one test. The limit is checked only between attempts, so a wait can end somewhat later than the number says, by one sleep plus whatever else the event loop is doing.

When a wait expires I let the script continue instead of ending the program. The lines after a wait are usually the ones that dump the state and quit, so running them gives the test driver a result and a clean end. Continuing silently would hide the failure, though, so the expired line is kept in `m_expiredWaits` and each later dump ends with `expired=` followed by that line. I append these lines in the `dump` branch and not inside `DumpState`, so the waits themselves compare only with the program's state.

Take `waitlimit 500`, `waitfor /tmp/ready`, `dump /tmp/state` and `quit`, with the file absent. Under the present lines, `waitlimit` is no built-in command, and the second line repeats forever. Under the new lines, the wait is retried until at least 500 ms have passed, the dump is written with `expired=waitfor /tmp/ready` as its last line, and then `quit` runs. If the file exists from the start, `StillWaiting` is false on the first test and the dump contains no `expired=` line.

Take `waitstate documents=2` while one document is open. Today the line matches no wait, so the script passes over it at once and a following dump may still say `documents=1`. With the new lines, the script stays on that line until the count is 2. In the same way, `waitgone documents=2` stays while the count is 2 and proceeds as soon as it changes. If the main frame does not exist, `StateHasLine` returns false, so `waitstate` keeps waiting and `waitgone` is already satisfied.

Existing scripts keep their behaviour. `ArgumentOf` demands the blank after the command word, as the present test does, so a bare `waitfor` is still not a wait, and `waitfor ` with nothing after it still is. The sleep and the rescheduling are the same, and without a limit nothing is ever recorded as expired. The one thing to check is that no code registers an extra command called `waitlimit`, because the built-in branch would now win; a clash is unlikely, but it still has to be confirmed.

A test should pin down four things. A `waitfor` on a missing file under a limit should reach the following dump and leave exactly one `expired=` line there. A `waitstate` for a state that does arrive should leave none. `waitstate documents=1` must not succeed on a count of 12, and an output row should be found through `*`. Finally, two waits that both expire should each take the full limit and appear in script order, which shows that the clock restarts for each wait.

@@ -3,18 +3,21 @@
  * StartFromEnvironment reads the script named by an environment variable and hands its lines to a
  * ScriptRunner, which runs one line per idle turn by alternating between a queued callback and a
  * one-shot idle handler. Each line splits into a command word and an argument string; built-in
- * commands are tried first, then the table filled through AddCommand. Everything runs on the
- * application's event loop.
+ * commands are tried first, then the table filled through AddCommand. The waiting lines (waitfor,
+ * waitstate, waitgone) hold the script until a file exists or the reported state has, or no longer
+ * has, a line; waitlimit bounds them. Everything runs on the application's event loop.
  */
 #include "host/ui/automation/test_control.h"
 
 #include <wx/app.h>
 #include <wx/utils.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -73,6 +76,26 @@
   return out.str();
 }
 
+// Whether a whole line of the state fits pattern, where * stands for any text and ? for any one
+// character. Output rows begin with their time, so "output=*|Done" finds a row by its text.
+// Without a main frame there is no state, and so no such line.
+bool StateHasLine(const std::string& pattern) {
+  CMainFrame* frame = MainFrame();
+  if (!frame) return false;
+  const wxString mask = wxString::FromUTF8(pattern);
+  std::istringstream state(DumpState(*frame));
+  for (std::string line; std::getline(state, line);) {
+    if (wxString::FromUTF8(line).Matches(mask)) return true;
+  }
+  return false;
+}
+
+// What follows prefix (a command word with its blank) in line; nullopt when line starts otherwise.
+std::optional<std::string> ArgumentOf(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return std::nullopt;
+  return line.substr(prefix.size());
+}
+
 // A function-local static is built on first use, so commands can be registered before any other
 // setup here has run.
 std::map<std::string, TestControl::Command>& ExtraCommands() {
@@ -88,12 +111,18 @@
   void RunNext() {
     if (m_next >= m_lines.size()) return;
     const std::string line = m_lines[m_next];
-    // While the file is absent m_next stays put, so the same line is tested again on a later idle
-    // turn, with the 20 ms sleep keeping the loop from spinning. There is no timeout.
-    if (line.rfind("waitfor ", 0) == 0 && !platform::FileExists(line.substr(8))) {
-      wxGetApp().CallAfter([this] { wxMilliSleep(20); ScheduleNext(); });
-      return;
+    if (StillWaiting(line)) {
+      if (!WaitExpired()) {
+        // m_next stays put, so the same line is tested again on a later idle turn, with the 20 ms
+        // sleep keeping the loop from spinning.
+        wxGetApp().CallAfter([this] { wxMilliSleep(20); ScheduleNext(); });
+        return;
+      }
+      // The script goes on all the same, so that its later lines can still dump the state and
+      // quit; the dump names the wait that ran out.
+      m_expiredWaits.push_back(line);
     }
+    m_waitStart.reset();
     ++m_next;
     Run(line);
     // Queued notices (closing frames, output) are handled before the next
@@ -115,6 +144,23 @@
     wxGetApp().Unbind(wxEVT_IDLE, &ScriptRunner::OnIdle, this);
     event.Skip();
     RunNext();
+  }
+
+  // Whether line is a wait whose condition does not hold yet; false for every other line.
+  static bool StillWaiting(const std::string& line) {
+    if (auto path = ArgumentOf(line, "waitfor ")) return !platform::FileExists(*path);
+    if (auto pattern = ArgumentOf(line, "waitstate ")) return !StateHasLine(*pattern);
+    if (auto pattern = ArgumentOf(line, "waitgone ")) return StateHasLine(*pattern);
+    return false;
+  }
+
+  // Whether the current wait has used up the limit. The first call for a line starts its clock,
+  // which RunNext clears when the script moves on, so each wait gets the full limit.
+  bool WaitExpired() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_waitStart) m_waitStart = now;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - *m_waitStart);
+    return m_waitLimitMs > 0 && waited.count() >= m_waitLimitMs;
   }
 
   void Run(const std::string& line) {
@@ -155,7 +201,12 @@
       qrv::WxHostServices().AppendOutput(rest);
     } else if (command == "dump") {
       std::string text = DumpState(*frame);
+      // Only a script that sets a limit can have such lines; any other gets the plain state.
+      for (const std::string& wait : m_expiredWaits) text += "expired=" + wait + "\n";
       platform::WriteFileAtomic(rest, text.data(), text.size());
+    } else if (command == "waitlimit") {
+      // Milliseconds for each wait after this line; 0, or text that is no number, means no limit.
+      m_waitLimitMs = std::strtol(rest.c_str(), nullptr, 10);
     } else if (command == "screenshot") {
       frame->Update();
       wxYield();
@@ -172,6 +223,12 @@
 
   std::vector<std::string> m_lines;
   std::size_t m_next = 0;
+  // The longest time one wait may take; 0 or below lets it take for ever.
+  long m_waitLimitMs = 0;
+  // When the wait at m_next was first found unmet; empty while no wait is under way.
+  std::optional<std::chrono::steady_clock::time_point> m_waitStart;
+  // The waiting lines that ran out, in script order.
+  std::vector<std::string> m_expiredWaits;
 };
 
 }  // namespace
